On a terminal, a notice printed on standard error shows only its text, so a warning, an error or a fatal failure looks just like routine information. Output that goes to a journal, a pipe or a file does carry the severity. An operator at a terminal should see it too: notices of warning severity and above should begin with their severity in words, with that word in color. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should give the word without color. Information notices, and output that is not a terminal, must stay as they are.

The sink asks isatty about standard error once, when it is made, and keeps the answer as the bool journal. It passes that bool to NoticeLine for each notice. NoticeLine returns the notice's text, preceded by the journal's priority prefix only when the bool is set. On a terminal the bool is false, so the line is the bare text and notice.severity is dropped. The information is present in the Notice, but the operator who is actually watching is the one who does not get it.

Take a notice of Severity::kWarning with the text "Archive volume is nearly full". With standard error redirected to a file, the present lines write "<4>Archive volume is nearly full". On a terminal they write "Archive volume is nearly full", exactly what a kInfo notice with the same text would give. The operator has to judge from the wording whether action is needed, and a fatal notice, which ends the run, gets no more emphasis than an event being recorded.

Setting the journal prefix on terminals as well would be the smallest change, but "<4>" is meant for a machine, and few people know the priorities by heart. SeverityName already gives "info", "warning", "error" and "fatal", so the terminal line can start with that word and a colon. I leave information notices bare, because they are the normal case: a label on them would add noise and make the labels that matter harder to spot.

Color helps a warning stand out among many lines, but it cannot be the only signal. Some terminals do not render it, some people do not distinguish the hues, and copied text loses it. So the word is always there for a warning or worse, and color is an addition to it. I color only the label and reset straight after the colon, so the text itself is free of escape sequences. Yellow for a warning, red for an error and bold red for a fatal notice are the usual choices.

That makes three forms instead of two, so a bool no longer describes the decision. A small enum, NoticeForm, with kJournal, kPlain and kColor says it directly, and NoticeFormFor picks one for a descriptor. It tests isatty first and compares with 1 as today, so an error from isatty still counts as not a terminal and such a descriptor still gets the journal prefix. The environment is consulted only after the descriptor has proved to be a terminal, so neither variable can affect a journal, a pipe or a file.

For color I follow the common conventions. NO_COLOR switches it off when it is set to a non-empty value; an empty NO_COLOR counts as not set. TERM switches it off when it is missing, empty or "dumb", since nothing then suggests that the terminal understands escape sequences. I do not query terminfo: that would bring in a library for four fixed sequences that practically every other terminal accepts.

With the same warning on a terminal where TERM is "xterm-256color" and NO_COLOR is unset, the new lines write the yellow sequence, "warning:", the reset sequence, a space and "Archive volume is nearly full". With NO_COLOR set to "1" they write "warning: Archive volume is nearly full". A kInfo notice gives its bare text in both cases, and the redirected warning is still "<4>Archive volume is nearly full", because kJournal goes to NoticeLine with the prefix requested, as before.

The form is still decided once, when the sink is made, and captured by value. This keeps the lines of one sink consistent, and it also keeps getenv out of the notice path, where several threads may be printing. The line, including its label, is still built before the lock is taken, so the lock covers only the write, and the whole line goes out in a single fputs. A label therefore cannot be separated from its text by another thread's notice.

StandardErrorNoticeSink keeps its signature. The headless runner, main and the main window all obtain their printing sink from it, so all of them gain the label without being touched. The declared promise of one line per notice, with the journal prefix off a terminal, still holds. One thing to check is whether any notice text already opens with a word such as "Warning", since it would then be doubled on a terminal; the severity is a field of its own, so that is probably rare.

A test that captures standard error through a pipe or a file takes the journal path and should see no difference, which is worth pinning for a warning and an information notice. The new behavior needs a pseudo-terminal as standard error before the sink is made. There I would check a warning with NO_COLOR set, the same warning with color allowed, TERM set to "dumb", and an information notice that stays bare in each of these settings.

@@ -1,5 +1,6 @@
 /*
- * Writes notices to standard error and decides when and what the headless runner prints as status.
+ * Writes notices to standard error, each with its severity in the form that suits the reader (a
+ * journal or a terminal), and decides when and what the headless runner prints as status.
  * StatusOutput keeps the time the next line is due, moved on by a fixed interval, and the figures
  * and time of the previous summary. Summary replaces those with the current ones, so each line
  * reports only what changed since the line before.
@@ -11,10 +12,66 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ombrix {
 namespace {
+
+// How a line on standard error shows the severity of its notice.
+enum class NoticeForm {
+  kJournal,  // the journal's priority prefix
+  kPlain,    // a terminal without color: the severity in words
+  kColor,    // a terminal with color: the severity in words, colored
+};
+
+// An error from isatty counts as not a terminal, so such a descriptor gets the journal prefix.
+NoticeForm NoticeFormFor(int fd) {
+  if (isatty(fd) != 1) {
+    return NoticeForm::kJournal;
+  }
+  // By convention any non-empty NO_COLOR asks for no color.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) {
+    return NoticeForm::kPlain;
+  }
+  const std::string_view term = [] {
+    const char* value = std::getenv("TERM");
+    return std::string_view(value ? value : "");
+  }();
+  return term.empty() || term == "dumb" ? NoticeForm::kPlain : NoticeForm::kColor;
+}
+
+// The escape sequence that starts the severity's color; empty for info, which has no label.
+const char* ColorStart(Severity severity) {
+  switch (severity) {
+    case Severity::kInfo:
+      return "";
+    case Severity::kWarning:
+      return "\x1b[33m";  // yellow
+    case Severity::kError:
+      return "\x1b[31m";  // red
+    case Severity::kFatal:
+      return "\x1b[1;31m";  // bold red
+  }
+  return "";
+}
+
+// The notice as one line in the given form. On a terminal info is the bare text, so that the
+// labels of warnings and worse stand out. Only the label is colored, never the text.
+std::string FormattedNotice(const Notice& notice, NoticeForm form) {
+  const std::string line = NoticeLine(notice, form == NoticeForm::kJournal);
+  if (form == NoticeForm::kJournal || notice.severity == Severity::kInfo) {
+    return line;
+  }
+  const std::string label = std::string(SeverityName(notice.severity)) + ":";
+  if (form == NoticeForm::kPlain) {
+    return label + " " + line;
+  }
+  return ColorStart(notice.severity) + label + "\x1b[0m " + line;
+}
 
 // Counters only grow; should one ever be reset, the line shows 0 rather than a huge number.
 uint64_t Since(uint64_t now, uint64_t before) {
@@ -25,12 +82,11 @@
 
 Notices::Sink StandardErrorNoticeSink() {
   static std::mutex mutex;
-  // Decided once, when the sink is made: an error from isatty counts as not a terminal, so such a
-  // descriptor gets the journal prefix.
-  const bool journal = isatty(STDERR_FILENO) != 1;
-  return [journal](const Notice& notice) {
+  // Decided once, when the sink is made, so all its lines have the same form.
+  const NoticeForm form = NoticeFormFor(STDERR_FILENO);
+  return [form](const Notice& notice) {
     // The line is formatted outside the lock, so the lock is held only for the write itself.
-    const std::string line = NoticeLine(notice, journal) + "\n";
+    const std::string line = FormattedNotice(notice, form) + "\n";
     std::lock_guard lock(mutex);
     std::fputs(line.c_str(), stderr);
     // A failed flush leaves the stream's error flag set; clearing it lets later lines still be
